Render maps come out wrong when the window's viewport does not start at its origin. The pass that draws a camera into its map takes over the x and y of the main view's viewport, so the picture is shifted inside the map, or lands outside the part of the window that is copied into it. A map's picture should start at the origin of its target on both drawing paths, whatever viewport the main view uses. The window's viewport and the camera's aspect scale must still have their own values after each map.

DrawRenderMap borrows the window target's viewport for the length of one map's pass. It copies the four values into savedViewport, sets a viewport for the map, draws, and writes the four values back. The viewport is given in fractions of the target, as x, y, width and height, and by default it covers the whole target.

The trouble lies in what is set for the pass. Both branches choose a new width and height but pass savedViewport[0] and savedViewport[1] through as x and y. Those two values describe where the main view sits in the window, which has nothing to do with where a picture belongs in a map. With the default viewport they are both 0, so the mistake does not show.

A viewport with another origin is an ordinary thing for this renderer to meet. It has a panoramic mode that draws four views side by side, and that mode probably moves the window's viewport for each view. Whether render maps are prepared while such a viewport is set still has to be checked, but DrawRenderMap accepts any viewport the window has, so it should be right for all of them.

Take a 1280 by 720 window whose viewport is (0.5, 0, 0.5, 1), and a map with a 512 by 512 colour texture. On the window path the fractions are 0.4 and about 0.711, so the present code sets (0.5, 0, 0.4, 0.711). The picture then covers the pixel columns from 640 up to 1152. CopyToTexture takes the lower-left part of the frame when the sizes differ, which here means columns 0 up to 512. The two ranges do not meet, so the map receives none of the picture it was drawn for.

On the texture path the same window gives (0.5, 0, 1, 1). Taken as fractions of the 512 by 512 texture, the picture starts at column 256 and runs past the right edge. The right half of the map holds the left half of the picture, and the rest of the picture is lost.

With x and y fixed at 0, the window path sets (0, 0, 0.4, 0.711), so the picture covers columns 0 up to 512, exactly the columns that are copied. The texture path sets (0, 0, 1, 1) and the picture fills the texture. These are also the values that the present code produces for a window with the default viewport, so maps that come out right today keep the same viewport.

The vertical direction follows the same rule. With a viewport of (0, 0.5, 1, 0.5), the window path now asks for y 0.5 and height 0.711, which reaches past the end of the window even though std::min caps each fraction at 1. The cap can only keep the picture inside the window when the picture starts at 0, so the origin and the cap belong together.

Replacing two arguments in two calls would be enough for the immediate fault. I prefer to separate the two roles that the saved values play now, because mixing them is what caused it. A small class, RenderMapsViewScope, holds the main view's viewport and the camera's aspect scale and puts them back in its destructor. Its one operation, CoverFromOrigin, takes only a width and a height fraction, so neither branch can hand the main view's x or y to a map again. The class lives in the unnamed namespace, and no declaration elsewhere has to change.

Another way would be to keep the offset and make the copy read from the place where the picture was drawn. CopyToTexture takes only a texture, so that would mean changing the render target's interface, and it would do nothing for the texture path. It would also leave pictures that run past the window's edge when the offset and the fraction add up to more than 1. Starting at the origin settles both paths with one rule.

The moment of restoring matters. Today the viewport and the aspect scale are put back after DisableRenderToTexture. I construct the scope object after the attempt to enable render to texture, at the point where the values are saved now, and it is destroyed when the function returns, which is after the disabling call. The destructor sets the viewport first and the aspect scale second, as the present lines do. When BeginScene returns false, drawing and copying are skipped and the destructor still runs, so the comment there needs new wording but the behaviour is the same. The constructor has to copy the four floats, because GetViewport returns a pointer to the very array that SetViewport changes.

The aspect scale keeps its formula. On the texture path it is the camera's scale times the window's width divided by its height, so a scale of 1 becomes about 1.778 in the 1280 by 720 window, and a height of 0 still gives 0. At that point the camera's attributes still hold their own scale, so I read it from them directly and keep the order of the multiplication and division, which avoids any difference in rounding. The window path leaves the aspect scale alone, as it does now.

Callers see no other difference. Renderer.cpp calls PrepareRenderMaps() as a plain statement, and its signature and result stay as they are. I also correct the comment in PrepareRenderMaps that says the window supplies the viewport, since after this change the window only carries the viewport that the pass sets. The copy constructor and assignment of the scope class are deleted, because a second copy would restore the values a second time.

A test should set the window's viewport to (0.5, 0, 0.5, 1), prepare a map, and compare its pixels with those drawn under the default viewport; they should match on the texture path and on the window path. It should then check that the window's viewport is (0.5, 0, 0.5, 1) again and that the camera's aspect scale has its earlier value. A second case should call PrepareRenderMaps while a frame is already open, which makes BeginScene return false, and check the same two values. A viewport with a y of 0.5 deserves a case of its own, because there the present window path also leaves the window.

@@ -1,7 +1,8 @@
 // Render maps: before the main view, every visible camera of the scene that renders
 // into a render map draws its camera pass into that map, straight into the map's
 // textures where the device renders into textures, else into a corner of the window
-// target whose pixels are then copied into the map's colour texture.
+// target whose pixels are then copied into the map's colour texture. On both paths the
+// picture starts at the target's origin, wherever the main view's viewport lies.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -13,6 +14,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Quarrion::EngineCore
 {
@@ -28,6 +30,40 @@
     return !camera->GetParent() || camera->GetParent()->IsVisible();
 }
 
+// Keeps the main view's viewport and the camera's aspect scale through one map's pass and puts
+// them back when it is destroyed. The saved viewport is only for putting back: its origin places
+// the main view in the window and says nothing about where a picture belongs in a map.
+class RenderMapsViewScope
+{
+public:
+    RenderMapsViewScope(GFXRenderTarget* window, ObjectCameraAttributes* attributes)
+        : pWindow(window), pAttributes(attributes), fSavedAspectScale(attributes->GetAspectRatioScale())
+    {
+        // The four values are copied because GetViewport points at those that SetViewport changes.
+        std::copy_n(window->GetViewport(), 4, aSavedViewport);
+    }
+    ~RenderMapsViewScope()
+    {
+        pWindow->SetViewport(aSavedViewport[0], aSavedViewport[1], aSavedViewport[2], aSavedViewport[3]);
+        pAttributes->SetAspectRatioScale(fSavedAspectScale);
+    }
+    RenderMapsViewScope(const RenderMapsViewScope&) = delete;
+    RenderMapsViewScope& operator=(const RenderMapsViewScope&) = delete;
+
+    // Lets the pass draw into this part of the target, from the origin on: a texture starts
+    // there, and CopyToTexture takes its pixels from there.
+    void CoverFromOrigin(float widthFraction, float heightFraction)
+    {
+        pWindow->SetViewport(0.0f, 0.0f, widthFraction, heightFraction);
+    }
+
+private:
+    GFXRenderTarget* pWindow;
+    ObjectCameraAttributes* pAttributes;
+    float fSavedAspectScale;
+    float aSavedViewport[4];
+};
+
 } // namespace
 
 bool Renderer::PrepareRenderMaps()
@@ -35,8 +71,8 @@
     if (!pCurrentScene || !pDevice || !pDevice->GetCaps().bRenderMaps)
         return true;
     GFXRenderTarget* window = nullptr;
-    // The window target is needed on both paths: it supplies the size and viewport, and the
-    // fallback draws into it.
+    // The window target is needed on both paths: it supplies the size and carries the viewport
+    // set for each map, and the fallback draws into it.
     if (!pDevice->GetRenderTarget(&window) || !window)
         return true;
     SceneObjectIterator iterator(pCurrentScene);
@@ -51,8 +87,8 @@
 }
 
 // Expects a camera with attributes and a render map, which PrepareRenderMaps has checked. The
-// viewport and aspect scale changed here are put back at the end, so the next camera starts from
-// the window's own values.
+// viewport and aspect scale changed here are put back on return, so the next camera and the main
+// view find their own values.
 void Renderer::DrawRenderMap(Object* camera, GFXRenderTarget* window)
 {
     ObjectCameraAttributes* attributes = camera->GetCameraAttributes();
@@ -70,18 +106,15 @@
         renderToTexture =
             map->GetDepthTexture() && pDevice->EnableRenderToTexture(map->GetRenderToTextureObject());
 
-    const float* viewport = window->GetViewport();
-    // The four values are copied because the viewport is changed below while they are still
-    // needed.
-    const float savedViewport[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-    const float savedAspectScale = attributes->GetAspectRatioScale();
+    // Destroyed on return, so after DisableRenderToTexture.
+    RenderMapsViewScope view(window, attributes);
     if (renderToTexture)
     {
-        window->SetViewport(savedViewport[0], savedViewport[1], 1.0f, 1.0f);
+        view.CoverFromOrigin(1.0f, 1.0f);
         // The map's square texture gets the window's proportions.
-        attributes->SetAspectRatioScale(windowHeight < 0.000001f
-                                            ? 0.0f
-                                            : savedAspectScale * float(windowWidth) / float(windowHeight));
+        const float aspectScale = attributes->GetAspectRatioScale();
+        attributes->SetAspectRatioScale(
+            windowHeight < 0.000001f ? 0.0f : aspectScale * float(windowWidth) / float(windowHeight));
     }
     else
     {
@@ -90,11 +123,11 @@
         const float widthFraction = windowWidth ? std::min(float(color->GetWidth()) / float(windowWidth), 1.0f) : 1.0f;
         const float heightFraction =
             windowHeight ? std::min(float(color->GetHeight()) / float(windowHeight), 1.0f) : 1.0f;
-        window->SetViewport(savedViewport[0], savedViewport[1], widthFraction, heightFraction);
+        view.CoverFromOrigin(widthFraction, heightFraction);
     }
 
-    // If the scene cannot begin, drawing and copying are skipped but the restoring below still
-    // runs.
+    // If the scene cannot begin, drawing and copying are skipped, but the view scope still puts
+    // the viewport and aspect scale back.
     if (pDevice->BeginScene(true))
     {
         GFXDevice::InputDatas& inputs = pDevice->GetDrawInputs();
@@ -111,9 +144,6 @@
     // paired.
     if (renderToTexture)
         pDevice->DisableRenderToTexture();
-
-    window->SetViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-    attributes->SetAspectRatioScale(savedAspectScale);
 }
 
 } // namespace Quarrion::EngineCore
